The script error tests that run a script from a file leave that file in the temporary directory. The name contains the process id, so repeated runs pile up more files. The tests also do not notice when a script cannot be written: a failed write shows up only as a puzzling mismatch in the error text that is compared afterwards.

The files that these tests write should be gone once the test that needs them is over, and a failed write should be reported as such, with its path. Please also check that running a script whose file has since disappeared fails with number 6.

Two tests in this file need a real script on disk. `InAFileNamesFileAndLine` goes through the fixture's `WriteScript`, and `InAFileWithALongPathNamesAllOfIt` opens a `std::ofstream` on its own path. Both use a temporary stream object, push the text into it and let it go out of scope. Neither looks at the state of the stream, and neither removes the file afterwards.

The leftover files add up because of how the names are made. `TemporaryPath` puts the process id into the name, so that tests running side by side do not collide. With process id 4242, the first test leaves `tarn_4242_script.lua` in the test directory, and the second leaves a file whose name contains 100 letters `x`. A later run with process id 4243 does not overwrite either of them; it leaves two more. The process id is right for isolation, so I keep the naming and deal with the lifetime of the files instead.

The unchecked write is the less obvious half. `InAFileNamesFileAndLine` writes the same path twice, first `x = 1\nLnGamma(nil)\n` and then `\n\nx = = 1`. If the second open fails, the first script is still on disk. `RunFile` then fails as the test expects, but the error text ends in `:2: LnGamma: argument 1 must be a value, got nil`, while the test wants `:3: unexpected symbol near '='`. Whoever reads that mismatch will look for a fault in the host's error positions, although the host has done nothing wrong. When the stream is checked, the same situation also produces a failure that says `cannot write` followed by the path.

Both problems have the same cause: nothing owns the file. I therefore want a small class, `ScriptFile`, that writes the script when it is constructed and removes it in its destructor. A local variable in the test then says exactly how long the file exists. The destructor also runs when a test returns early, so a fatal assertion added to one of these tests later would not bring the leftovers back.

The alternative that the fixture suggests is to record the paths in `WriteScript` and remove them in a `TearDown`. That would work, but it gives the whole fixture a list that few of its tests need, and the long path test would have to be routed through it anyway. It also could not remove a file in the middle of a test, which I want for the new check. With the class in place, `WriteScript` has no purpose left in the fixture, so it goes.

The test that rewrites its script needs more than a constructor. Two `ScriptFile` objects with the same name would each try to remove the same path, which is harmless but confusing. I prefer a `Write` method that replaces the text of the existing file. The constructor calls it too, so the check of the stream stands in one place. `Write` has to close the stream before looking at its state, because a text this short may sit in the buffer until the close, and a full disk would show up only then.

Removal uses `std::filesystem::remove` with a `std::error_code`, since the throwing overload has no place in a destructor. A file that is already missing is not an error for that function, so a test whose file could not be created gets the write failure and no second complaint from the removal. If the removal itself fails, I report it with a non-fatal expectation rather than swallow it, because a silent failure would let the files pile up again. Copying is deleted, since a copy would remove a file that the other object still uses.

The expectations in the two existing tests stay as they are. Each test takes `path` from the object and compares the same strings as before: `path + ":2: LnGamma: ..."`, then `path + ":3: unexpected symbol near '='"`, and `path + ":2"` for the long name. The object in the first test cannot be `const`, because the script is replaced halfway through.

The cleanup deserves a check of its own, and the host offers a natural one. In `OfAFileThatCannotBeRead` I run a script `x = 1` from a `ScriptFile` in an inner block, where it must succeed, and run the same path again after the block. The second run must fail with number 6, the number that the test already expects for a directory. If the destructor left the file behind, that second run would succeed and the test would fail.

This check also says something about the host that a path which never existed cannot: having run a file once does not let a later run succeed without it. I expect it to hold with the host as it is, since `RunFile` is documented as running a script file and the rewriting test already relies on the file being read anew. The only other requirement is two standard headers, `<filesystem>` and `<system_error>`.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/host_fixture.h"
 
 namespace {
+
+// A script in a temporary file, which is removed with the object.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text) : path_(TemporaryPath(name)) {
+    Write(text);
+  }
+  ~ScriptFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // Replaces the text of the file. The stream is closed before the check, because a short text may
+  // reach the disk only then.
+  void Write(const std::string& text) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class ScriptErrorTest : public HostTest {
  protected:
@@ -16,13 +47,6 @@
   void SetUp() override {
     ASSERT_TRUE(host.Load(TARN_MODULE_PATH));
     ASSERT_TRUE(host.Load(TARN_TEST_MODULES "/test_module.so"));
-  }
-
-  // Every call writes to the same temporary path, so a later script overwrites the earlier one.
-  std::string WriteScript(const std::string& text) {
-    const std::string path = TemporaryPath("script.lua");
-    std::ofstream(path) << text;
-    return path;
   }
 };
 
@@ -146,19 +170,20 @@
 
 TEST_F(ScriptErrorTest, InAFileNamesFileAndLine) {
   // The file path takes the place of "text" in where.
-  const std::string path = WriteScript("x = 1\nLnGamma(nil)\n");
+  ScriptFile script("script.lua", "x = 1\nLnGamma(nil)\n");
+  const std::string path = script.Path();
   EXPECT_FALSE(host.RunFile(path));
   EXPECT_EQ(host.TakeError().ToString(), path + ":2: LnGamma: argument 1 must be a value, got nil");
-  // This writes the same path again, so RunFile reads the new script.
-  WriteScript("\n\nx = = 1");
+  // The same path now holds another script, so RunFile reads the new one.
+  script.Write("\n\nx = = 1");
   EXPECT_FALSE(host.RunFile(path));
   EXPECT_EQ(host.TakeError().ToString(), path + ":3: unexpected symbol near '='");
 }
 
 TEST_F(ScriptErrorTest, InAFileWithALongPathNamesAllOfIt) {
   // A file name of 100 characters, plus its directory, is kept whole in where.
-  const std::string path = TemporaryPath(std::string(100, 'x') + ".lua");
-  std::ofstream(path) << "\nerror('here')";
+  const ScriptFile script(std::string(100, 'x') + ".lua", "\nerror('here')");
+  const std::string path = script.Path();
   EXPECT_FALSE(host.RunFile(path));
   const HostError error = host.TakeError();
   EXPECT_EQ(error.where, path + ":2");
@@ -172,6 +197,15 @@
   EXPECT_EQ(error.number, 6);
   EXPECT_NE(error.message.find("/no/such/file.lua"), std::string::npos) << error.message;
   EXPECT_FALSE(host.RunFile(::testing::TempDir()));
+  EXPECT_EQ(host.TakeError().number, 6);
+  // A file that ran once and is gone since then fails in the same way.
+  std::string path;
+  {
+    const ScriptFile script("gone.lua", "x = 1");
+    path = script.Path();
+    EXPECT_TRUE(host.RunFile(path)) << host.TakeError().ToString();
+  }
+  EXPECT_FALSE(host.RunFile(path));
   EXPECT_EQ(host.TakeError().number, 6);
 }
 
